A simulator configuration can share only the vendor and product ids between printers. Any other setting, such as a model code or a write fault, has to be repeated under every "printer" line, so files with several printers are long and drift apart easily. Let a "printer-defaults" line, placed once before the first "printer" line, open settings that every printer starts with and can override or add to. A "no-faults" key should return a printer to fault-free behaviour while keeping what it reports. Under "printer-defaults", refuse identity, identity-hex, vendor-id and product-id with a clear reason. Existing configurations must read as before.

ReadLine knows two sections today. While the printers vector is empty, a key is looked up in kGlobalKeys; after the first "printer" line it is looked up in kPrinterKeys and read into printers.back(). The only values that pass from the global section to a printer are the two ids, which Parse copies at the end when ownVendorId or ownProductId is false. Every other printer setting belongs to exactly one printer, because emplace_back always starts from a fresh PrinterEntry.

That makes a file with several similar printers repetitive. If three printers need the same model-code and the same write-fails line, both lines have to stand three times, and changing one copy while forgetting another gives a file that still parses but means something else. The ids already show that a shared value is useful; the other keys simply have no place for it.

The simplest idea is to accept printer keys before the first "printer" line. I do not want that. Such a key is refused today with "unknown key before the first \"printer\" line", and that refusal catches a forgotten "printer" line. Also, vendor-id and product-id exist in both tables, so a merged section would have to choose between two readers for the same name. A separate "printer-defaults" line keeps the global section exactly as strict as it is.

Another idea is a key that copies an earlier printer by its position. It would make the order of printers significant, and inserting a printer would shift every reference. Defaults do not depend on any position, and they match how the global ids already work.

For the mechanism, I let a PrinterEntry named m_defaults collect the keys, and each "printer" line starts from a copy of it. The readers in kPrinterKeys need no change, because they already take a PrinterEntry&. Recording which keys a printer sets itself and merging at the end, as the two id flags do, would need a flag for nearly every field and a rule for each list. A copy taken when the printer opens gives the natural result: a later scalar replaces the inherited one, and a later fault joins the inherited list.

Copying at that moment has one consequence: a "printer-defaults" line after a printer could not reach the printers above it. I therefore refuse it there, with a message that says it must come before the first "printer" line. A second "printer-defaults" line is refused too, since two blocks of defaults would only hide settings from the reader of the file. Like "printer", the line takes no values.

Identity needs care. NameAfterPosition gives each printer "T9" and its number, and it has to run after the copy, otherwise every printer would carry the identity of m_defaults. For the same reason an identity line under "printer-defaults" would be overwritten without a word, so identity and identity-hex are refused there. The message sends the author to the "printer" line instead of dropping the value silently.

The ids are refused there as well. They already have a shared form as global keys, and a second one would leave SimConfig's own vendorId and productId at another value than the printers have. Both kinds of refusal sit in the key table as an optional reason, defaultsFault, so a future key that must not be shared states so in its own row. The reason is checked before the value count, because the count is irrelevant for a key that cannot stand there at all.

Inheritance also needs a way out. A printer can replace an inherited number, but it cannot take an entry out of writeFaults or turn an open failure off, since the flags in PrinterConfig are only useful to set. The no-faults key covers this. It builds a fresh PrinterConfig and carries over the ids, modelCode, errorCode, printingState, identity and firmware. Everything else, including the link rate and the restart hold, returns to its initial value. Fault lines that follow no-faults under the same printer still apply.

I prefer the fresh object to clearing each fault field by hand. If PrinterConfig gains another fault, no-faults drops it without further work. The price is that a new reported field must be carried over explicitly, which is the smaller group and the easier omission to notice.

Three sections no longer fit ReadLine's parameter list well, so I put the state into a small class, SectionReader, with a Stage that moves from Global to Defaults to Printer. Finish takes over the id loop from the end of Parse. ReadKey is split so that the lookup, FindKey, can be used alone by the defaults section before the reader runs. The splitting of text into lines and the line numbering stay in Parse as they are.

Take a text with the lines "printer-defaults", "model-code 60", "write-fails restart", "printer", "printer" and "no-faults". Today line 1 is refused with "unknown key before the first \"printer\" line". With the new behaviour the text yields two printers, both with modelCode 0x60. The first has one entry in writeFaults for the restart command, and the second has an empty list. Their identities are T90001 and T90002. If "identity ABCDEF" stands right after "printer-defaults" instead, parsing stops at line 2 with the message that an identity belongs to one printer.

Files without the new line should give what they give now, because an untouched m_defaults equals a fresh PrinterEntry, and the two unknown-key messages keep their text. The testbed and the printer tests put "printer\n" in front of their keys, so they go straight to the Printer stage. One detail still has to be checked: PrinterConfig holds a single openFailsOccurrence for three handles, so a printer's own open-fails line probably shares that number with an inherited one.

Tests should pin down the example above, a scalar override, an own fault added after an inherited one, and distinct identities. They should also cover no-faults keeping an inherited firmware line while clearing a link rate, and a fault line after no-faults. For refusals, I would check a late and a repeated "printer-defaults", each of the four keys that cannot be shared, and a global key such as time-limit-ms under the defaults, with the line number in each case. A text that has defaults but no printer should still parse to an empty printer list.

@@ -1,6 +1,7 @@
 /*
- * Turns configuration text into a SimConfig one line at a time. Lines before the first "printer"
- * line set global keys. Each "printer" line opens a new PrinterEntry, and later lines fill the
+ * Turns configuration text into a SimConfig one line at a time. The first lines set global keys. A
+ * "printer-defaults" line, which may follow them, opens the settings that every printer starts
+ * with. Each "printer" line opens a new PrinterEntry as a copy of those, and later lines fill the
  * last one, each key looked up in a table that gives its value count and its reader. Parsing stops
  * at the first line a reader refuses, leaving the description in the ConfigError. Only after the
  * whole text is read do printers without their own vendor-id or product-id take the global ones.
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A printer as read so far, and which ids it set itself; the others take the global ids.
+// A printer as read so far, and which ids it set itself; the others take the global ids. The
+// settings under "printer-defaults" are kept in one as well.
 struct PrinterEntry {
     PrinterConfig config;
-    // Tell Parse not to replace this printer's id with the global one.
+    // Tell SectionReader::Finish not to replace this printer's id with the global one.
     bool ownVendorId = false;
     bool ownProductId = false;
 };
@@ -37,6 +39,8 @@
     size_t leastValues;
     size_t mostValues;
     bool (*read)(ConfigLine& line, Section& section);
+    // Why the key is refused under "printer-defaults"; null for a key that may stand there.
+    const char* defaultsFault = nullptr;
 };
 
 struct InquiryName {
@@ -338,6 +342,30 @@
     return true;
 }
 
+// Drops every fault read so far, those from "printer-defaults" included. Fault lines that follow
+// still apply.
+bool ReadNoFaults(ConfigLine&, PrinterEntry& printer) {
+    // Starting from a fresh config also drops any fault that PrinterConfig gains later. Only what
+    // the printer reports is carried over.
+    PrinterConfig healthy;
+    const PrinterConfig& current = printer.config;
+    healthy.vendorId = current.vendorId;
+    healthy.productId = current.productId;
+    healthy.modelCode = current.modelCode;
+    healthy.errorCode = current.errorCode;
+    healthy.printingState = current.printingState;
+    healthy.identity = current.identity;
+    healthy.firmware = current.firmware;
+    printer.config = healthy;
+    return true;
+}
+
+// Why some printer keys cannot stand under "printer-defaults".
+constexpr const char* kSharedIdFault =
+    "an id for every printer is a global key; set it before the \"printer-defaults\" line";
+constexpr const char* kSharedIdentityFault =
+    "an identity belongs to one printer; set it after that printer's \"printer\" line";
+
 // Upper bound for keys that take any number of values.
 constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
 
@@ -351,14 +379,14 @@
 // identity and identity-hex both write the same identity array, so the later line in a section
 // wins.
 constexpr Key<PrinterEntry> kPrinterKeys[] = {
-    {"vendor-id", 1, 1, ReadVendorId},
-    {"product-id", 1, 1, ReadProductId},
+    {"vendor-id", 1, 1, ReadVendorId, kSharedIdFault},
+    {"product-id", 1, 1, ReadProductId, kSharedIdFault},
     {"model-code", 1, 1, ReadModelCode},
     {"error-code", 1, 1, ReadErrorCode},
     {"printing-state", 1, 1, ReadPrintingState},
-    {"identity", 1, 1, ReadIdentity},
+    {"identity", 1, 1, ReadIdentity, kSharedIdentityFault},
     // The digits may be grouped into words as the writer likes.
-    {"identity-hex", 0, kAnyCount, ReadIdentityHex},
+    {"identity-hex", 0, kAnyCount, ReadIdentityHex, kSharedIdentityFault},
     {"firmware", 3, 3, ReadFirmware},
     {"open-fails", 1, 2, ReadOpenFails},
     {"write-fails", 1, 2, ReadWriteFails},
@@ -371,41 +399,127 @@
     {"unplug-after", 1, 1, ReadUnplugAfter},
     {"report-after-write", 3, 3, ReadReportOverride},
     {"hold-restart", 1, 1, ReadHoldRestart},
+    {"no-faults", 0, 0, ReadNoFaults},
 };
 
 template <typename Section>
-bool ReadKey(ConfigLine& line, std::span<const Key<Section>> keys, Section& section,
-             const char* unknown) {
+const Key<Section>* FindKey(std::span<const Key<Section>> keys, std::string_view name) {
     for (const Key<Section>& key : keys) {
-        if (key.name == line.Key()) {
-            return line.ExpectValues(key.leastValues, key.mostValues) && key.read(line, section);
-        }
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the line's values through `key`, which is null when FindKey found none.
+template <typename Section>
+bool ReadKey(ConfigLine& line, const Key<Section>* key, Section& section, const char* unknown) {
+    if (key != nullptr) {
+        return line.ExpectValues(key->leastValues, key->mostValues) && key->read(line, section);
     }
     // The key is unknown in this section. The same name can still be valid in the other section,
     // as vendor-id and product-id are in both.
     return line.Fail(unknown);
 }
 
-bool ReadLine(ConfigLine& line, SimConfig& config, std::vector<PrinterEntry>& printers) {
+// Takes the lines of one text in order and reads each into the section that it belongs to.
+class SectionReader {
+public:
+    explicit SectionReader(SimConfig& config) : m_config(config) {}
+
+    bool Read(ConfigLine& line);
+    // Fills in the global ids and moves the printers into the config. Called once, after the last
+    // line.
+    void Finish();
+
+private:
+    // The section that takes the next key. A text goes through them in this order and never back.
+    enum class Stage { Global, Defaults, Printer };
+
+    bool OpenDefaults(ConfigLine& line);
+    bool OpenPrinter(ConfigLine& line);
+    bool ReadDefault(ConfigLine& line);
+
+    SimConfig& m_config;
+    Stage m_stage = Stage::Global;
+    // What every printer starts with; a fresh entry when the text has no "printer-defaults" line.
+    PrinterEntry m_defaults;
+    std::vector<PrinterEntry> m_printers;
+};
+
+bool SectionReader::Read(ConfigLine& line) {
     if (line.IsEmpty()) {
         return true;
     }
-    // "printer" takes no values and starts a new section, and every later key belongs to it.
+    // These two lines start a section, and every later key belongs to it.
     if (line.Key() == "printer") {
-        if (!line.ExpectValues(0, 0)) {
-            return false;
-        }
-        PrinterEntry& printer = printers.emplace_back();
-        // Named after its zero-based position, so the first printer line gives position 0.
-        printer.config.NameAfterPosition(printers.size() - 1);
-        return true;
-    }
-    // Before any printer line, only global keys are accepted.
-    if (printers.empty()) {
-        return ReadKey<SimConfig>(line, kGlobalKeys, config,
-                                  "unknown key before the first \"printer\" line");
-    }
-    return ReadKey<PrinterEntry>(line, kPrinterKeys, printers.back(), "unknown printer key");
+        return OpenPrinter(line);
+    }
+    if (line.Key() == "printer-defaults") {
+        return OpenDefaults(line);
+    }
+    switch (m_stage) {
+        case Stage::Global:
+            return ReadKey(line, FindKey<SimConfig>(kGlobalKeys, line.Key()), m_config,
+                           "unknown key before the first \"printer\" line");
+        case Stage::Defaults:
+            return ReadDefault(line);
+        case Stage::Printer:
+            break;
+    }
+    return ReadKey(line, FindKey<PrinterEntry>(kPrinterKeys, line.Key()), m_printers.back(),
+                   "unknown printer key");
+}
+
+bool SectionReader::OpenDefaults(ConfigLine& line) {
+    if (!line.ExpectValues(0, 0)) {
+        return false;
+    }
+    // Printers copy the defaults when they open, so later defaults would miss the earlier ones.
+    if (m_stage == Stage::Printer) {
+        return line.Fail("the defaults must come before the first \"printer\" line");
+    }
+    if (m_stage == Stage::Defaults) {
+        return line.Fail("only one \"printer-defaults\" line is allowed");
+    }
+    m_stage = Stage::Defaults;
+    return true;
+}
+
+bool SectionReader::OpenPrinter(ConfigLine& line) {
+    if (!line.ExpectValues(0, 0)) {
+        return false;
+    }
+    m_stage = Stage::Printer;
+    m_printers.push_back(m_defaults);
+    // Named after its zero-based position, so the first printer line gives position 0. This comes
+    // after the copy, which would otherwise give every printer the same identity.
+    m_printers.back().config.NameAfterPosition(m_printers.size() - 1);
+    return true;
+}
+
+bool SectionReader::ReadDefault(ConfigLine& line) {
+    const Key<PrinterEntry>* key = FindKey<PrinterEntry>(kPrinterKeys, line.Key());
+    if (key != nullptr && key->defaultsFault != nullptr) {
+        return line.Fail(key->defaultsFault);
+    }
+    return ReadKey(line, key, m_defaults, "unknown key under the \"printer-defaults\" line");
+}
+
+void SectionReader::Finish() {
+    // Ids are filled in only after every line is read, so a printer's own id is never replaced by
+    // a global one.
+    for (PrinterEntry& printer : m_printers) {
+        if (!printer.ownVendorId) {
+            printer.config.vendorId = m_config.vendorId;
+        }
+        if (!printer.ownProductId) {
+            printer.config.productId = m_config.productId;
+        }
+        // Printers are moved into the config in file order.
+        m_config.printers.push_back(std::move(printer.config));
+    }
 }
 
 }  // namespace
@@ -415,7 +529,7 @@
     // succeeds or fails.
     config = SimConfig{};
     error = ConfigError{};
-    std::vector<PrinterEntry> printers;
+    SectionReader reader(config);
     uint32_t lineNumber = 0;
     size_t start = 0;
     // The <= makes the loop run once more after a final newline, reading an empty last line. Empty
@@ -428,23 +542,12 @@
         // Line numbers count from 1. A '\r' before the newline stays in the text, where
         // ConfigLine's isspace split drops it.
         ConfigLine line(++lineNumber, text.substr(start, end - start), error);
-        if (!ReadLine(line, config, printers)) {
+        if (!reader.Read(line)) {
             return false;
         }
         start = end + 1;
     }
-    // Ids are filled in only after every line is read, so a printer's own id is never replaced by
-    // a global one.
-    for (PrinterEntry& printer : printers) {
-        if (!printer.ownVendorId) {
-            printer.config.vendorId = config.vendorId;
-        }
-        if (!printer.ownProductId) {
-            printer.config.productId = config.productId;
-        }
-        // Printers are moved into the config in file order.
-        config.printers.push_back(std::move(printer.config));
-    }
+    reader.Finish();
     return true;
 }
 
